The standing card and the full-rect outline each work out their own corner layout, texture coordinates and triangle order, although both are built from the same pixel rect. The card also spells out its vertices, uvs and indices in separate literal lists that have to be kept in step by hand. A correction to the uv mapping therefore has to be made twice, and a slip shows up only as a wrongly textured sprite. Please rewrite this so that both shapes follow one shared layout. The meshes and outlines that callers get must keep their present values and order.

SpriteToMesh derives named edge values for the card: left, right, top, middle and bottom for the positions, then u0, u1, vTop, vMiddle and vBottom for the texture. It then writes six vertices and six uvs as two literal lists, and the triangles as a third list of twelve indices. These lists agree only because somebody wrote them in the same order. Swapping two entries in one of them would still compile, and the result would be a folded card or a mirrored texture.

FullRectOutline does the same job for a shape with one row fewer. It keeps its own four corners, computes iw and ih again, and applies the same formula: rect origin plus pixel offset, times the inverse sheet size. Its triangle list is exactly the first half of the card's list, because the card's second half is those six indices with 2 added to each. So one layout rule and one uv rule exist in two places, and nothing ties the copies together.

What both shapes share is a stack of rows, each with a left and a right point, listed from the top down. I put that into rowPoints, which takes a width and the row heights in pixels and returns the points measured from the rect's lower-left corner. The card asks for heights h, h * 0.5f and 0, and the outline asks for h and 0. rowTriangles then joins each pair of points to the pair after it, and sheetUv turns any such point into a texture coordinate.

I leave the conversion to world positions in each function, because the two really differ there. The card multiplies by 0.02f across and by k upwards, while the outline divides by ppu on both axes. One scaled helper would have to turn that division into a multiplication by a reciprocal, which can change the last bit of a float. That would be a needless risk in a rewrite that is meant to keep its results. Another option is to build the card on top of FullRectOutline, but the outline has no middle row and is already scaled by ppu, so the card would have to undo that work first.

Take a sprite of 100 x 200 pixels with pivot (50, 0), whose rect starts at (64, 32) on a 512 x 512 sheet. Today left and right come out as -1 and 1, and top, middle and bottom as about 5.66, 2.83 and 0. The uvs are u0 = 0.125, u1 = 0.3203125, vTop = 0.453125, vMiddle = 0.2578125 and vBottom = 0.0625. With the rewrite, rowPoints gives (0, 200), (100, 200), (0, 100), (100, 100), (0, 0) and (100, 0). The loop turns these into the same six positions, and sheetUv into the same six uvs, in the same order.

The indices agree as well. For six points, rowTriangles starts a quad at 0 and another at 2, which gives 0, 1, 2, 2, 1, 3 and then 2, 3, 4, 4, 3, 5. A start at 4 fails the test first + 3 < pointCount, so no index runs past the last point. For the outline's four points only the quad at 0 qualifies, and that is the list it has now. A 100 x 100 rect with a centred pivot at 100 pixels per unit still gets corners at -0.5 and 0.5.

Two numeric details need care. The left edge is currently -px * 0.02f, and it becomes (0 - px) * 0.02f. These match for every nonzero pivot; for a pivot of exactly 0 the old form gives negative zero and the new one positive zero. The two compare equal, so I accept that. The middle uv currently uses h / 2 while the middle position uses h * 0.5f, and in binary floating point halving gives the same value either way, so a single row height can serve both.

A sheet of unknown size must keep working too. inverseOf returns 0 for a size of zero or less, and sheetUv goes through it on both axes, so the uvs still collapse to 0 instead of becoming infinite. sheetUv does call inverseOf again for each point, where each function used to do it once. For four or six points that is a handful of divisions, and I prefer it to passing two precomputed factors around.

In the card, vTop and vBottom are still needed, because the middle row carries the sprite's vertical texture range for the character shader. I read them from the first and last uv before the list is moved into the mesh, since reading them afterwards would touch an emptied vector. The points become a small temporary vector, which costs a little extra allocation per build. That is probably harmless if meshes are built once per sprite, but the sprite batch bench calls SpriteToMesh and is the place to check it.

No signature changes, so SpritesPool can go on storing the result of FullRectOutline as a sprite's outline and choosing between the floor mesh and the card. A test should pin down the full vertex, uv and index lists of a card whose rect is away from the sheet's origin, because a rect at (0, 0) would hide a missing offset. The same rect passed to FullRectOutline should give the card's top and bottom uvs, which checks directly that the two shapes agree. A case with a sheet size of 0 should still expect all channel 0 uvs to be zero.

@@ -2,14 +2,46 @@
  * Turns a sprite's pixel rect, pivot and sheet size into geometry: an upright card, a flat floor
  * mesh or a plain rectangular outline. Both mesh builders set vertices, uvs and triangles and then
  * call finish. FullRectOutline returns data in the form that SpriteToMeshFloor reads from the
- * sprite's outline.
+ * sprite's outline. The card and that outline are both laid out as rows of pixel points, so they
+ * share one uv mapping and one triangle order.
  */
 #include "render/SpriteMeshes.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
 // 1 / size, or 0 for a sheet of unknown size, so its uvs collapse instead of dividing by zero.
 float inverseOf(int size) { return size > 0 ? 1.0f / static_cast<float>(size) : 0.0f; }
+
+// One left and one right point for each height, in pixels from the rect's lower-left corner. The
+// heights go from the top row down, which rowTriangles relies on.
+std::vector<engine::Vector2> rowPoints(float width, std::initializer_list<float> heights) {
+  std::vector<engine::Vector2> points;
+  for (float y : heights) {
+    points.push_back({0.0f, y});
+    points.push_back({width, y});
+  }
+  return points;
+}
+
+// Two triangles between each row of points and the next, clockwise with x right and y up.
+std::vector<uint16_t> rowTriangles(std::size_t pointCount) {
+  std::vector<uint16_t> triangles;
+  for (std::size_t first = 0; first + 3 < pointCount; first += 2) {
+    for (unsigned corner : {0u, 1u, 2u, 2u, 1u, 3u}) {
+      triangles.push_back(static_cast<uint16_t>(first + corner));
+    }
+  }
+  return triangles;
+}
+
+// The place on the sheet of a point given in pixels from the rect's lower-left corner.
+engine::Vector2 sheetUv(const Sprite& sprite, engine::Vector2 point) {
+  return {(sprite.rect.xMin() + point.x) * inverseOf(sprite.textureWidth),
+          (sprite.rect.yMin() + point.y) * inverseOf(sprite.textureHeight)};
+}
 
 // Must come after vertices, uvs and triangles are set, since the results are derived from them.
 void finish(engine::Mesh& mesh) {
@@ -24,29 +56,22 @@
   const float k = yunit * 2.0f;
   const float w = sprite.rect.width, h = sprite.rect.height;
   const float px = sprite.pivot.x, py = sprite.pivot.y;
+  const std::vector<engine::Vector2> points = rowPoints(w, {h, h * 0.5f, 0.0f});
+  std::vector<engine::Vector3> vertices;
+  std::vector<engine::Vector4> uvs;
   // Distances are taken from the pivot, which becomes the mesh origin. A 100 x 200 pixel sprite
   // with pivot (50, 0) spans x from -1 to 1 and y from 0 to about 5.66, with the middle row at
   // 2.83.
-  const float left = -px * 0.02f, right = (w - px) * 0.02f;
-  const float top = (h - py) * k, middle = (h * 0.5f - py) * k, bottom = -py * k;
-  const float iw = inverseOf(sprite.textureWidth), ih = inverseOf(sprite.textureHeight);
-  const float u0 = sprite.rect.xMin() * iw, u1 = (sprite.rect.xMin() + w) * iw;
-  const float vTop = (sprite.rect.yMin() + h) * ih, vMiddle = (sprite.rect.yMin() + h / 2) * ih;
-  const float vBottom = sprite.rect.yMin() * ih;
+  for (engine::Vector2 p : points) {
+    const engine::Vector2 uv = sheetUv(sprite, p);
+    vertices.push_back({(p.x - px) * 0.02f, (p.y - py) * k, 0});
+    uvs.push_back({uv.x, uv.y, 0, 0});
+  }
+  const float vTop = uvs.front().y, vBottom = uvs.back().y;
 
   auto mesh = std::make_shared<engine::Mesh>(sprite.name);
-  mesh->SetVertices({{left, top, 0},
-                     {right, top, 0},
-                     {left, middle, 0},
-                     {right, middle, 0},
-                     {left, bottom, 0},
-                     {right, bottom, 0}});
-  mesh->SetUVs(0, std::vector<engine::Vector4>{{u0, vTop, 0, 0},
-                                               {u1, vTop, 0, 0},
-                                               {u0, vMiddle, 0, 0},
-                                               {u1, vMiddle, 0, 0},
-                                               {u0, vBottom, 0, 0},
-                                               {u1, vBottom, 0, 0}});
+  mesh->SetVertices(std::move(vertices));
+  mesh->SetUVs(0, std::move(uvs));
   const engine::Vector4 rowTop{0, 0, 0, 0}, rowBottom{0, 0, 0, 1};
   // For a height of 200 pixels the first value is about 2.83, half the card's own height, because
   // the card is built with yunit x 2.
@@ -54,7 +79,7 @@
   mesh->SetUVs(1, std::vector<engine::Vector4>{rowTop, rowTop, rowMiddle, rowMiddle, rowBottom, rowBottom});
   // Two triangles for the upper half and two for the lower, sharing the middle row. All four run
   // clockwise with x right and y up.
-  mesh->SetTriangles({0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5}, 0);
+  mesh->SetTriangles(rowTriangles(points.size()), 0);
   finish(*mesh);
   return mesh;
 }
@@ -78,15 +103,13 @@
   // a centred pivot gets corners at -0.5 and 0.5.
   const float ppu = sprite.pixelsPerUnit > 0 ? sprite.pixelsPerUnit : 100.0f;
   const float w = sprite.rect.width, h = sprite.rect.height;
-  const float iw = inverseOf(sprite.textureWidth), ih = inverseOf(sprite.textureHeight);
   SpriteOutline o;
   // Top-left, top-right, bottom-left, bottom-right, in pixels from the rect's corner.
-  const engine::Vector2 corners[4] = {{0, h}, {w, h}, {0, 0}, {w, 0}};
+  const std::vector<engine::Vector2> corners = rowPoints(w, {h, 0.0f});
   for (engine::Vector2 c : corners) {
     o.vertices.push_back({(c.x - sprite.pivot.x) / ppu, (c.y - sprite.pivot.y) / ppu});
-    o.uvs.push_back({(sprite.rect.xMin() + c.x) * iw, (sprite.rect.yMin() + c.y) * ih});
+    o.uvs.push_back(sheetUv(sprite, c));
   }
-  // These indices rely on the order of the corners above.
-  o.triangles = {0, 1, 2, 2, 1, 3};
+  o.triangles = rowTriangles(corners.size());
   return o;
 }
